The rules that decide whether a request to the local endpoint is accepted are hard to read where they are applied. The accepted loopback names are written out once for `Host` and again for `Origin`, so the two lists can drift apart. In `plan_body`, reading the `Content-Length` digits is tangled with the size limit, and "too large" is returned from three places. Please restructure these checks so that the accepted names are stated once and `plan_body` shows the size rule on its own. Replies, their order and the body plans must stay exactly as they are.

`check_request_head` builds a `suffix` from the port and then compares `Host` with two concatenated strings and `Origin` with two more. The names 127.0.0.1 and localhost therefore each stand twice, inside two long negated conditions. Both conditions express one idea, namely that the text names this endpoint on its own port, but a reader has to work that out from four inequalities. If somebody changes the names for one header and forgets the other, nothing in the code points at the mismatch.

`plan_body` has a different kind of tangle. Once a `Content-Length` is present, it tests for an empty value, then accumulates digits, rejects anything that is not a digit, and compares the running value with `MAX_REQUEST_BYTES` after every digit. That comparison does two jobs: it is the size rule, and it also keeps `length` from overflowing. Nothing says so, and moving the comparison behind the loop, which looks like a harmless tidy-up, would let a long run of digits wrap around. There are also three separate returns of `BodyPlan::too_large` for what are really two cases, an unreadable length and an excessive one.

For the header checks, I put the two names into one array, `LOOPBACK_NAMES`, and add `is_own_authority`, which takes the text and the port. It requires the text to end with a colon and the port, removes that suffix, and looks for the remainder in the array. `is_own_origin` requires the text to start with `http://` and passes the rest to `is_own_authority`. The conditions in `check_request_head` then say what they mean, and the accepted names exist in one place.

I consider parsing the port out of the header and comparing numbers, but that would change the rule. A port written with a leading zero would compare equal as a number, while it does not match the text today. Comparing the suffix as text keeps the present exact match: a string equals a name plus the suffix precisely when it ends with the suffix and what comes before it is that name. The comparison also stays case-sensitive, as it is now.

For the length, I add `read_length`, which uses `std::from_chars` and returns an optional `std::size_t`. The function takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so it accepts digits only. I still have to check that it stops at the end of the text, because it is content with a numeric prefix. Overflow comes back as an error code, so the size limit no longer has to double as an overflow guard. Keeping the hand-written loop inside a helper would also work, but then the helper would need its own overflow test, which the standard library already provides.

Take port 4000 and a `Host` of `localhost:4000`. Today `suffix` is `:4000`, the first comparison fails to match, the second one matches, and the request goes on to the `Origin` check. With the helper, the suffix is found and removed, `localhost` is in the array, and the request goes on in the same way. With `localhost:4001` both versions answer 403 with "Forbidden host". A missing `Host` is still refused before the helper is called, and a missing `Origin` is still allowed through.

For `Content-Length`, take `12a`. The present loop reaches 12, meets the letter and returns `too_large`. `std::from_chars` reads 12 and stops at the letter, so `read_length` gives `nullopt` and the plan is again `too_large`. The limit is 16777216, so `16777217` exceeds it only at its last digit in the loop, and in the new form it is read whole and then found to be above the limit. Exactly `16777216` is still `read`. An empty value is an error for `std::from_chars`, so it stays `too_large`, and `0` or `000` stays `empty`.

Nothing outside this code has to follow. The signatures of `check_request_head` and `plan_body` do not change, and `http_switch.cpp` only compares the plan with `BodyPlan::too_large` and `BodyPlan::read`, so it gets the same answers as before. The helpers live in the unnamed namespace, and the new standard headers are `<algorithm>`, `<array>`, `<charconv>` and `<system_error>`.

Tests should pin down the borders where a rewrite like this could slip. For the headers, that means each name with the right port, a wrong port, no port at all, extra text in front of the name, and an `Origin` with a different scheme. For the length, it means the empty value, a sign in front, trailing letters, leading zeros, the limit itself, one more than the limit, and a run of digits too long for `std::size_t`. All of these should give the same result before and after the rewrite.

@@ -1,4 +1,9 @@
 #include "mcp/http_endpoint.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "mcp/messages.hpp"
 
@@ -7,6 +12,25 @@
 
 HttpReply text_reply(int status, std::string text) {
     return {status, std::string(TEXT_CONTENT_TYPE), std::move(text)};
+}
+
+// The names a request may call this endpoint by; Host and Origin both go by
+// this one list.
+constexpr std::array<std::string_view, 2> LOOPBACK_NAMES = {"127.0.0.1", "localhost"};
+
+// Whether the text is one of the names, a colon and the port, exactly.
+bool is_own_authority(std::string_view text, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return std::ranges::find(LOOPBACK_NAMES, text) != LOOPBACK_NAMES.end();
+}
+
+bool is_own_origin(std::string_view text, std::uint16_t port) {
+    constexpr std::string_view scheme = "http://";
+    return text.starts_with(scheme) && is_own_authority(text.substr(scheme.size()), port);
 }
 
 bool is_ascii_case_equal(std::string_view a, std::string_view b) {
@@ -22,16 +46,27 @@
     return true;
 }
 
+// The length a Content-Length value declares; nullopt when the value is
+// empty, holds anything but digits or does not fit in a std::size_t.
+std::optional<std::size_t> read_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<HttpReply> check_request_head(std::uint16_t port, const RequestHead& head) {
     // Checking Host keeps pages on other sites out by DNS rebinding; checking
     // Origin keeps them out when they post to the loopback address directly.
-    const std::string suffix = ":" + std::to_string(port);
-    if (!head.host || (*head.host != "127.0.0.1" + suffix && *head.host != "localhost" + suffix)) {
+    if (!head.host || !is_own_authority(*head.host, port)) {
         return text_reply(403, "Forbidden host");
     }
-    if (head.origin && *head.origin != "http://127.0.0.1" + suffix && *head.origin != "http://localhost" + suffix) {
+    if (head.origin && !is_own_origin(*head.origin, port)) {
         return text_reply(403, "Forbidden origin");
     }
     std::string_view path = head.target.substr(0, head.target.find('?'));
@@ -55,21 +90,11 @@
     if (!declared.content_length) {
         return BodyPlan::empty;  // a request with neither header has no body
     }
-    std::string_view digits = *declared.content_length;
-    if (digits.empty()) {
-        return BodyPlan::too_large;
+    const std::optional<std::size_t> length = read_length(*declared.content_length);
+    if (!length || *length > MAX_REQUEST_BYTES) {
+        return BodyPlan::too_large;  // a length that cannot be read leaves the body unreadable
     }
-    std::size_t length = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            return BodyPlan::too_large;  // a length that cannot be read leaves the body unreadable
-        }
-        length = length * 10 + static_cast<std::size_t>(c - '0');
-        if (length > MAX_REQUEST_BYTES) {
-            return BodyPlan::too_large;
-        }
-    }
-    return length == 0 ? BodyPlan::empty : BodyPlan::read;
+    return *length == 0 ? BodyPlan::empty : BodyPlan::read;
 }
 
 HttpReply too_large_reply() {
